The documents folder tests can pass for the wrong reason. Nothing checks that the user-dirs.dirs file they write reached the disk, and a lost write gives the same empty answer as a rejected entry. The rows that expect a rejection are also tried only in a home without a Documents folder, so they do not show that a rejected entry still leads to the fallback. Make a failed write fail the test, and check rejected entries with a Documents folder present too. Also check that the fallback returns once a valid entry is replaced or its file is gone.

I start with what an empty answer means in these tests. documentsFolder() has three outcomes according to its interface: the XDG_DOCUMENTS_DIR entry, else $HOME/Documents when that folder exists, else an empty string. An empty string is therefore the result of a rejected entry, of an empty file and of a missing file alike. The table test expects that string for every row that should be rejected, so its verdict depends on the file really holding the row's text.

The userDirs helper does not guarantee that. It streams the content into a temporary std::ofstream and ignores the stream's state. If the open fails, the previous file stays in place or no file exists at all. If the open succeeds and the write fails, the truncation has already happened and the file can be left empty. The test carries on in each of these cases, and nothing points at the write.

The row with XDG_DOCUMENTS_DIRECTORY="$HOME/Other" shows the effect. It expects "" because the variable name is not the right one. Suppose its write is lost after the truncation: the program then reads an empty file and answers "", and the comparison passes although the misspelled name was never parsed. The next row is the empty file itself and also expects "", which confirms that the two situations look the same from outside.

The second weakness is in the loop. The existing comment says that no Documents folder is made in the scratch home, so an empty value stands for a rejection and for a missing fallback together. A program that returned "" as soon as it met a bad entry, without trying the fallback, would satisfy those rows. On a real machine, where the Documents folder usually exists, the user of such a program would get no folder at all.

For the write, I want the check inside the helper, so that a caller cannot forget it. After writing, it requires that the path is a regular file and that readFile returns exactly the content. The first condition is needed because readFile gives an empty string for a file that it cannot read, so a missing file would otherwise match the row whose content is empty. Comparing the text also catches a stale file from the previous row, which testing for existence alone would miss.

Checking the stream state after the insertion would be a smaller change, but buffered output may fail only when the stream closes, and here the stream is a temporary. Reading the file back tests the condition that matters, which is what the program will find. writeFile from the test support header would not help by itself, since it reports no failure either. I include that header directly because the fixture now relies on readFile by name.

The checks in the helper are ASSERT macros, and those return only from the function that contains them. Without further care the test body would continue with a file that is known to be wrong. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad write. Inside the loop the existing SCOPED_TRACE still names the row, so the message says which content was lost.

The test of the default configuration folder writes its first file with a stream of its own, under .config in the scratch home. That write has the same gap, so the helper's body takes the folder as a parameter, and userDirs becomes a short call for the usual configuration folder. Both files of that test then go through the same check, and the comparison between Dot and Xdg still tells which one was read.

For the rejected rows, I keep the present check in a home without Documents and add a second query after creating that folder. Take the XDG_DOCUMENTS_DIRECTORY row again. Today there is one query, and it expects "". With the new lines the first query still expects "", and the second expects the scratch home followed by /Documents. A program that stops at the bad entry passes the first and fails the second. The folder is removed again before the next row, because later rows need the home without it for their first query.

I limit the second query to rows with an empty expected value. Rows with a usable entry do not reach the fallback, and the separate fallback test already shows an entry winning over an existing Documents folder. An alternative is to create Documents once for the whole table and change the expected values, but that would lose the present check that nothing is reported when there is nothing to report. Asking twice keeps both facts.

The fallback test currently goes in one direction only: nothing, then the folder, then the entry. I continue it in the other direction. After $HOME/Papers has won, the file is replaced with the relative value Papers, and the answer must be Documents again. Then the file is deleted and the answer must still be Documents. Finally the folder is deleted and the answer must be empty. These steps would expose a program that remembers the last good entry. The comment's claim that the Papers folder does not exist also becomes an assertion, since the meaning of that check depends on it.

These expectations follow from the interface's order of entry, existing folder and empty string, so I expect the present program to meet them; it probably reads the file afresh on each call, because the table test already rewrites the file between queries. I add no expectation about a Documents path that is a regular file, because "when it exists" does not settle that case. The opening comment of the tests describes a single file in a single scratch folder, so I update it to mention the read-back and the two queries for a rejected entry.

@@ -3,8 +3,9 @@
  * up or read from the system themselves. Several tests change process-wide environment variables,
  * each under an EnvGuard naming them, and call systemEnvironment() again after each change, so an
  * answer has to follow the variables as they are now and not as they were at the first call. The
- * documents folder tests also write a user-dirs.dirs file in a scratch configuration folder and
- * compare the parsed entry with the scratch home folder.
+ * documents folder tests also write user-dirs.dirs files in scratch configuration folders, read
+ * each one back before the query, and compare the answer with the scratch home folder. The rows
+ * with a rejected entry are queried twice, without a Documents folder to fall back on and with one.
  */
 #include "platform/environment/environment.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 
+#include "tests/support/files.hpp"
 #include "tests/support/scratch.hpp"
 
 namespace {
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 using zeq::environment::systemEnvironment;
 using zeq::testing_support::EnvGuard;
+using zeq::testing_support::readFile;
 using zeq::testing_support::ScratchDir;
 
 // A home folder and a configuration folder in a scratch folder, through $HOME and
@@ -38,9 +41,20 @@
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next query. Opening it truncates, so each call replaces the previous entry.
-  void userDirs(const std::string& content) { std::ofstream(config + "/user-dirs.dirs") << content; }
+  // Writes the user-dirs.dirs file of a configuration folder and checks that it arrived. A lost
+  // write would leave an empty, missing or stale file, and the first two give the same answer as
+  // a rejected entry. Call it under ASSERT_NO_FATAL_FAILURE, so that a bad write ends the test.
+  static void writeUserDirs(const std::string& folder, const std::string& content) {
+    const std::string path = folder + "/user-dirs.dirs";
+    // The temporary stream closes at the end of the statement, so the text is on disk before it
+    // is read back. Opening it truncates, so each call replaces the previous entry.
+    std::ofstream(path) << content;
+    // readFile() gives an empty string for a missing file too, so the file itself is checked first.
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " was not written";
+    ASSERT_EQ(readFile(path), content) << path << " does not hold the entry";
+  }
+  // The same in the folder that $XDG_CONFIG_HOME names at the start of each test.
+  void userDirs(const std::string& content) { writeUserDirs(config, content); }
 
   EnvGuard guard{"HOME", "XDG_CONFIG_HOME"};
   ScratchDir dir;
@@ -70,16 +84,24 @@
       {"XDG_DOCUMENTS_DIRECTORY=\"$HOME/Other\"\n", ""},
       {"", ""},
   };
-  // No Documents folder is made in the scratch home, so an empty expected value means both that
-  // the line was rejected and that there was nothing to fall back on.
+  // The scratch home has no Documents folder at the first query of each row, so an empty expected
+  // value means both that the line was rejected and that there was nothing to fall back on.
+  const std::string fallback = home + "/Documents";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    userDirs(c.content);
+    ASSERT_NO_FATAL_FAILURE(userDirs(c.content));
     std::string expected = c.expected;
     // "~/Papers" becomes home + "/Papers", and a lone "~" becomes home itself. An empty string is
     // tested first and stays empty.
     if (!expected.empty() && expected[0] == '~') expected = home + expected.substr(1);
     EXPECT_EQ(systemEnvironment().documentsFolder(), expected);
+    // A rejected line must lead on to the fallback and not end the search with an empty answer.
+    if (expected.empty()) {
+      fs::create_directories(fallback);
+      EXPECT_EQ(systemEnvironment().documentsFolder(), fallback) << "no usable entry, but a folder";
+      // The next row needs the home without the folder again.
+      ASSERT_TRUE(fs::remove(fallback));
+    }
   }
 }
 
@@ -89,15 +111,24 @@
   EXPECT_EQ(systemEnvironment().documentsFolder(), home + "/Documents");
   // The Papers folder is not created, so an entry is reported without its folder existing, unlike
   // the fallback.
-  userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  ASSERT_FALSE(fs::exists(home + "/Papers"));
+  ASSERT_NO_FATAL_FAILURE(userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
   EXPECT_EQ(systemEnvironment().documentsFolder(), home + "/Papers") << "the entry wins";
+  // The way back: the entry that won must not outlive its line in the file, nor the fallback its
+  // folder.
+  ASSERT_NO_FATAL_FAILURE(userDirs("XDG_DOCUMENTS_DIR=\"Papers\"\n"));
+  EXPECT_EQ(systemEnvironment().documentsFolder(), home + "/Documents") << "the entry is rejected";
+  ASSERT_TRUE(fs::remove(config + "/user-dirs.dirs"));
+  EXPECT_EQ(systemEnvironment().documentsFolder(), home + "/Documents") << "the file is gone";
+  ASSERT_TRUE(fs::remove(home + "/Documents"));
+  EXPECT_EQ(systemEnvironment().documentsFolder(), "") << "the file and the folder are gone";
 }
 
 TEST_F(DocumentsFolderTest, TheConfigFolderDefaultsToDotConfig) {
   fs::create_directories(home + "/.config");
-  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dot\"\n";
+  ASSERT_NO_FATAL_FAILURE(writeUserDirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Dot\"\n"));
   // The two files name different folders, so the result tells which one was read.
-  userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Xdg\"\n");
+  ASSERT_NO_FATAL_FAILURE(userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Xdg\"\n"));
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(systemEnvironment().documentsFolder(), home + "/Dot");
   ::setenv("XDG_CONFIG_HOME", "relative/config", 1);  // ignored, as the conventions ask
